The end-to-end tests of `tavrix spatial` let wrong figures through. The plain-pair check covers one `lf` value, and its comment wrongly says every fraction doubles. The CSV report is compared with the JSON one in a single lateral band, and for binaural runs only by header and line count. Lateral channels are always 1 and 3, and the ears always share one response, so a constant correlation of 1 would pass. Please pin `lfc` for a plain pair, CSV figures in each band, lateral channels in other positions, ears with unrelated noise, and a binaural run without `--format`.

The spatial tests run the real binary, so their value depends on which wrong outputs they would reject. Reading them with that question in mind, I find several places where a plausible mistake in the tool would still pass. They all have the same cause: a check looks at one sample of the output, or at an input where the right answer is trivial. I want the lateral and binaural figures to be checked where they can actually go wrong.

The clearest problem is the plain-pair check at the end of the lateral test. Its comments say that W's 3 dB make every fraction twice as large and that each fraction doubles. That is true of `lf`, but not of `lfc`. Only `lf` in band index 3 is checked, so the false statement about `lfc` is never put to the test.

The formulas in `bFormat` show why. `lf` is lateral energy divided by the early energy of the pressure, so W appears only in the denominator. `lfc` uses the sine once, because it is the product of the lateral signal and the pressure divided by the same energy. When W is read without correction it is smaller by sqrt 2. The denominator halves in both cases, but the numerator of `lfc` also shrinks by sqrt 2, so `lfc` grows by sqrt 2 overall.

With numbers, take a band where the `--bformat fuma` run gives an `lf` of 0.300 and an `lfc` of 0.332. The plain pair should then give about 0.600 and 0.470. The present assertion accepts the run as soon as `lf` in band 3 is 0.600, even if `lfc` is 0.332 or 0.664. The new loop requires both values in every one of the six bands and rejects either wrong `lfc`.

I keep the tolerance of 1e-9 that the `lf` check already uses. Both runs read the same file, and only a constant factor on W differs, so the ratio does not depend on filtering or on noise in the low bands. That is why this check can cover all the bands. The mean `lf` scales by the same factor of two, so I pin that as well.

The second gap is the agreement between formats. The lateral test compares the cells of `rows[4]` with the JSON text and the first mean figure with the JSON mean. If another row held the figures of its neighbour, or had the two columns swapped, nothing would fail. The binaural test is weaker still, since after the header it only counts lines.

I therefore put the comparison in one helper, `expectCsvFigures`, which takes the rows, the JSON report and the names of the figures in column order. It checks the band name and each named figure in each band row, and then the first figure of the mean row. The exact text comparison of the 1 kHz lateral row stays where it is, because it also pins how numbers are printed. The helper compares parsed numbers instead, so it does not rest on how a value such as 1 is spelled.

The binaural CSV has a last column, `late_end_ms`, after the three correlations. I do not compare it, because I would be guessing whether the JSON report carries it under the same name. The helper therefore requires more cells than there are named figures, not an exact count. For the mean row it reads only the first figure, which the tests already read from the JSON mean in both modes.

The third gap is the choice of channels. `bFormat` always writes W to channel 1 and Y to channel 3, and the test always asks for `--lateral 1,3`. A tool that ignored the numbers and used the standard B-format positions would pass. I let the fixture place W and Y in any of its four channels, with the present positions as defaults, so the existing call produces the same samples as today.

The new lateral case writes the same signals with W on channel 4 and Y on channel 2 and asks for `--lateral 4,2`. The two runs then process identical samples, so the bands and the mean should be equal without any tolerance. The reversed order matters too: a tool that sorted the two numbers would take Y for the pressure. The channels left over are silent, so picking one of them cannot reproduce the fractions.

The fourth gap is the correlation itself. The right ear is the left ear's response 24 samples later, and the comment says that every correlation is expected near 1. That is a good test of the lag search, but a tool that always printed 1 would satisfy it. The opposite case is needed: ears that decay alike but hear unrelated noise.

For that I give `decayingNoise` two different seeds, 8 and 9, and the same decay and start. The direct sound is common to both ears, but its energy is small beside the first 80 ms of noise. The noise starts at a standard deviation of 0.1 and decays over thousands of samples, against one sample of 0.9. The correlation should therefore be low in the early part as well as the late part, and I check all three figures.

Unrelated noise does not give exactly zero, because the maximum over the lags picks up chance correlation, and more of it in narrow bands. At 1 kHz the early window holds some tens of independent values, so I expect chance values of a few tenths at most. A limit of 0.5 from band index 3 upwards leaves room for that and is still far from 1. I leave the lower bands out of this limit, since a bound loose enough for them would say little.

Both binaural cases need the same interleaving, so I move it into `earPair`, which takes the two responses and a delay. With the left response passed twice and a delay of 24 it writes the same samples as the present loops, including the silence at the start of the right ear. The binaural test also claims every format in its name but never runs the default report. I add that run and ask only that it succeeds and prints something, because I do not want to invent its wording.

@@ -1,6 +1,6 @@
 // `tavrix spatial` and `tavrix sti --stipa` end to end: channels chosen from
 // a multichannel file, the B-format convention, and one set of figures in
-// every format.
+// every format, for ears that hear the same response and ears that do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,9 @@
 
 // A four-channel FuMa B-format response W, X, Y, Z of a direct sound from
 // the front (+x) and two reflections from the left (+y) at 20 and 50 ms, over
-// a diffuse tail from 150 ms on. W is 3 dB down; Y = p sin(azimuth).
-std::vector<double> bFormat(double& lf, double& lfc) {
+// a diffuse tail from 150 ms on. W is 3 dB down; Y = p sin(azimuth). W and Y
+// can be put on other channels, counted from 0; the remaining two are silent.
+std::vector<double> bFormat(double& lf, double& lfc, size_t wAt = 0, size_t yAt = 2) {
   // The direct sound sits at 0.2 s (sample 9600); the reflections land 960 and 2400 samples later,
   // which is 20 and 50 ms at 48 kHz.
   const size_t n = static_cast<size_t>(1.5 * kRate), at = kRate / 5;
@@ -38,15 +39,45 @@
   const double early = 1 + a[0] * a[0] + a[1] * a[1];
   lf = (a[0] * a[0] * sine[0] * sine[0] + a[1] * a[1] * sine[1] * sine[1]) / early;
   lfc = (a[0] * a[0] * sine[0] + a[1] * a[1] * sine[1]) / early;
-  // Samples are interleaved four to a frame; only W (channel 1) and Y (channel 3) are written,
-  // which is why the test asks for --lateral 1,3.
+  // Samples are interleaved four to a frame; only W and Y are written. The tool counts channels
+  // from 1, so the default places are read with --lateral 1,3.
   std::vector<double> out(4 * n, 0.0);
   for (size_t i = 0; i < n; ++i) {
     // Dividing by sqrt 2 puts W 3 dB below the pressure, as the FuMa convention expects.
-    out[4 * i] = p[i] / std::sqrt(2.0);
-    out[4 * i + 2] = y[i];
+    out[4 * i + wAt] = p[i] / std::sqrt(2.0);
+    out[4 * i + yAt] = y[i];
   }
   return out;
+}
+
+// Two ears' responses of one length as interleaved stereo, the right one
+// `late` samples behind.
+std::vector<double> earPair(const std::vector<double>& left, const std::vector<double>& right, size_t late) {
+  std::vector<double> stereo(2 * left.size(), 0.0);
+  for (size_t i = 0; i < left.size(); ++i) {
+    stereo[2 * i] = left[i];
+    if (i >= late) stereo[2 * i + 1] = right[i - late];
+  }
+  return stereo;
+}
+
+// The CSV rows of a run hold the figures of its JSON report: after the header
+// a row per band with the figures `keys` in that order, then the mean row,
+// compared in its first figure.
+void expectCsvFigures(const std::vector<std::string>& rows, const nlohmann::json& doc,
+                      const std::vector<std::string>& keys) {
+  const nlohmann::json& bands = doc.at("bands");
+  ASSERT_EQ(rows.size(), 1 + bands.size() + 1);
+  for (size_t b = 0; b < bands.size(); ++b) {
+    const std::vector<std::string> cells = split(rows[1 + b], ',');
+    ASSERT_GT(cells.size(), keys.size()) << rows[1 + b];
+    EXPECT_EQ(cells[0], bands[b].at("band").get<std::string>());
+    for (size_t k = 0; k < keys.size(); ++k)
+      EXPECT_DOUBLE_EQ(std::stod(cells[1 + k]), bands[b].at(keys[k]).get<double>()) << cells[0] << " " << keys[k];
+  }
+  const std::vector<std::string> mean = split(rows.back(), ',');
+  ASSERT_GT(mean.size(), 1u) << rows.back();
+  EXPECT_DOUBLE_EQ(std::stod(mean[1]), doc.at("mean").at(keys[0]).get<double>());
 }
 
 TEST(CliSpatial, LateralFractionsOfBFormatInEveryFormat) {
@@ -74,14 +105,36 @@
   // The CSV cells must match the JSON numbers as printed, not just be numerically close.
   EXPECT_EQ(split(rows[4], ','),
             (std::vector<std::string>{"1 kHz", doc["bands"][3]["lf"].dump(), doc["bands"][3]["lfc"].dump()}));
-  EXPECT_DOUBLE_EQ(std::stod(split(rows[7], ',')[1]), doc["mean"]["lf"].get<double>());
+  expectCsvFigures(rows, doc, {"lf", "lfc"});
   r = runTavrix(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("mean 125 Hz - 1 kHz"), std::string::npos) << r.out;
-  // Read as a plain pair, W's 3 dB make every fraction twice as large.
+  // Read as a plain pair, W keeps its 3 dB cut and the fractions grow.
   const nlohmann::json pair = runJson("spatial" + q(file.path) + " --lateral 1,3 --format json");
-  // Without --bformat W keeps its 3 dB cut, so its energy is halved and each fraction doubles.
-  EXPECT_NEAR(pair["bands"][3]["lf"].get<double>(), 2 * doc["bands"][3]["lf"].get<double>(), 1e-9);
+  ASSERT_EQ(pair["bands"].size(), 6u);
+  // Halving W's energy doubles lf. The numerator of lfc holds W once as well, so lfc grows by
+  // sqrt 2 only. The factors are exact in every band, whatever the filters do.
+  for (size_t b = 0; b < 6; ++b) {
+    const nlohmann::json &plain = pair["bands"][b], &fuma = doc["bands"][b];
+    EXPECT_NEAR(plain["lf"].get<double>(), 2 * fuma["lf"].get<double>(), 1e-9) << fuma["band"];
+    EXPECT_NEAR(plain["lfc"].get<double>(), std::sqrt(2.0) * fuma["lfc"].get<double>(), 1e-9) << fuma["band"];
+  }
+  EXPECT_NEAR(pair["mean"]["lf"].get<double>(), 2 * doc["mean"]["lf"].get<double>(), 1e-9);
+}
+
+TEST(CliSpatial, LateralChannelsAreTheOnesNamed) {
+  REQUIRE_CLI();
+  TempFile usual("cli_lateral_usual.wav"), moved("cli_lateral_moved.wav");
+  double lf = 0, lfc = 0;
+  writeWav(usual.path, bFormat(lf, lfc), 4, kRate);
+  // W on channel 4 and Y on channel 2: the same samples in other places and in the other order.
+  writeWav(moved.path, bFormat(lf, lfc, 3, 1), 4, kRate);
+  const nlohmann::json want = runJson("spatial" + q(usual.path) + " --lateral 1,3 --bformat fuma --format json");
+  const nlohmann::json got = runJson("spatial" + q(moved.path) + " --lateral 4,2 --bformat fuma --format json");
+  ASSERT_EQ(got["bands"].size(), 6u);
+  EXPECT_NEAR(got["bands"][3]["lf"].get<double>(), lf, 0.01);
+  EXPECT_EQ(got["bands"], want["bands"]);
+  EXPECT_EQ(got["mean"], want["mean"]);
 }
 
 TEST(CliSpatial, BinauralCorrelationInEveryFormat) {
@@ -89,12 +142,9 @@
   TempFile file("cli_binaural.wav");
   // The right ear hears the left's response 0.5 ms later.
   const std::vector<double> left = decayingNoise(0.9, 1.5, kRate, kRate / 5, 8);
-  std::vector<double> stereo(2 * left.size(), 0.0);
-  for (size_t i = 0; i < left.size(); ++i) stereo[2 * i] = left[i];
   // A 24-sample shift is 0.5 ms at 48 kHz; since the two ears carry the same signal apart from the
   // delay, every correlation is expected near 1.
-  for (size_t i = 0; i + 24 < left.size(); ++i) stereo[2 * (i + 24) + 1] = left[i];
-  writeWav(file.path, stereo, 2, kRate);
+  writeWav(file.path, earPair(left, left, 24), 2, kRate);
   const nlohmann::json doc = runJson("spatial" + q(file.path) + " --binaural 1,2 --format json");
   ASSERT_EQ(doc["bands"].size(), 6u);
   EXPECT_EQ(doc["reference"], "left");
@@ -107,6 +157,27 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(lines(r.out)[0], "band,iacc_early,iacc_late,iacc,late_end_ms");
   EXPECT_EQ(lineCount(r.out), 1 + 6 + 1);
+  expectCsvFigures(lines(r.out), doc, {"iacc_early", "iacc_late", "iacc"});
+  const RunResult text = runTavrix("spatial" + q(file.path) + " --binaural 1,2");
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_FALSE(text.out.empty());
+}
+
+TEST(CliSpatial, EarsWithUnrelatedNoiseHaveLowCorrelation) {
+  REQUIRE_CLI();
+  TempFile file("cli_binaural_unrelated.wav");
+  // Both ears decay alike from the same sample, but the noise of each comes from its own seed. The
+  // direct sound they share is weak beside the noise of even the first 80 ms.
+  const std::vector<double> left = decayingNoise(0.9, 1.5, kRate, kRate / 5, 8);
+  const std::vector<double> right = decayingNoise(0.9, 1.5, kRate, kRate / 5, 9);
+  writeWav(file.path, earPair(left, right, 0), 2, kRate);
+  const nlohmann::json doc = runJson("spatial" + q(file.path) + " --binaural 1,2 --format json");
+  ASSERT_EQ(doc["bands"].size(), 6u);
+  // Chance correlation grows as the band gets narrower, so the limit holds from 1 kHz up.
+  for (size_t b = 3; b < 6; ++b) {
+    for (const char* key : {"iacc_early", "iacc_late", "iacc"})
+      EXPECT_LT(doc["bands"][b][key].get<double>(), 0.5) << doc["bands"][b]["band"] << " " << key;
+  }
 }
 
 TEST(CliSpatial, StipaNextToTheFullIndex) {
